Two bridge route tests can pass without proving what they claim. The check that refused requests leave the queue alone posts a capture batch to /prefetch, which holds no top-level link to act on, and it ignores what the bridge answers. The slow-client check stalls with requests that carry no Host or Origin, so they would be refused however much of the body arrived. Each refusal should be shown to be the reason the queue stays untouched, with its status checked. The stalled clients should be ones the bridge would serve once their body arrives.

RefusedRequestsLeaveTheQueueAlone sends seven method and target pairs with WEB_ORIGIN and the same body, bridge_test::VALID_BATCH, and then expects queue.touched() to be false. An untouched queue only proves something if the request would have touched it without the refusal. For POST /jobs and POST /prepare that holds, because VALID_BATCH is a batch both routes take. For POST /prefetch it does not hold. The batch keeps its url inside the source object, while a prefetch body carries url at the top level.

Suppose the origin check on /prefetch were lost. Under the present lines the row would still send VALID_BATCH, the bridge would find no top-level url and probably answer 400, prefetch_url would not be called, and touched() would stay false. The row would pass with the guard gone. With a real prefetch body, the same fault records a link in the fake queue, touched() becomes true and the row fails. That is the difference I want from this row.

The loop also drops the return value of request. If the client got no answer, it would return an Answer with status 0, the queue would be untouched, and the row would pass again. So each row carries the status it expects: 403 for POST to /jobs, /prepare and /prefetch, and 404 for /show, PUT /jobs, GET /jobs/ and HEAD /jobs. Only exact method and path pairs match a route, and /show hides behind 404 rather than 403.

Correcting the one body would fix today's gap, but nothing would stop a later row from repeating the mistake. I therefore add a control to the loop: after the refusal is checked, the same method, target and body go out again with EXT_ORIGIN, and touched() must equal what the row states. It is true for the four POST rows and false for PUT, the trailing slash and HEAD, which are refused for their route whoever asks. The control has to come second, because the queue records calls and never resets. The fresh FakeQueue and RunningBridge in each pass keep the rows apart.

The prefetch body already exists as the local prefetch_ok in AnswerTable. I move its text to a file-level constant, PREFETCH_BODY, so that both tests use one body, and I leave prefetch_ok as a local initialised from it. The table's rows then stay as they are, and the comment on why the body must be well formed remains true.

SlowClientsDoNotHoldOthersUp has the same kind of weakness. Its partial request is a POST to /jobs with Content-Length 100 and one byte of body, but it has neither a Host nor an Origin header. The bridge refuses such a submission for its origin, so the final check that nothing is enqueued would hold even if all 100 bytes arrived. A bridge that refused from the headers alone would not be waiting on these clients at all, and the health request would then show nothing about stalled bodies.

The new partial request names the loopback host with the bridge's port, includes EXT_ORIGIN, promises batch.size() bytes and sends only the opening brace. After the health answer I expect the queue to be empty. Then the first client sends the remaining batch.size() - 1 bytes and reads until the connection closes. It must get 202, which shows that it was waiting on its body and on nothing else. I considered sending a complete batch under a larger Content-Length and then closing, but the outcome depends on how the server treats a short read, which would still have to be checked, so I leave that out.

After the sockets close, the queue must hold exactly one batch. This replaces the final emptiness check without weakening it, because emptiness is now checked while all three clients are stalled, and a count of 1 still rules out anything from the two unfinished ones. The read loop cannot hang, since connect_loopback sets a receive timeout of 10 seconds; a silent bridge would leave the status at 0 and fail the 202 check. The bridge itself needs no change, as these expectations match how it already treats valid and refused submissions.

@@ -24,6 +24,9 @@
 constexpr const char* HEALTH = R"({"data":{"product":"Mivra"},"ok":true})";
 constexpr const char* NOT_FOUND = R"({"error":"Not found","ok":false})";
 constexpr const char* ORIGIN_REQUIRED = R"({"error":"Extension origin required","ok":false})";
+
+// A body /prefetch acts on: it needs a top-level url, which a capture batch does not have.
+constexpr const char* PREFETCH_BODY = R"({"url":"https://youtu.be/abcdefghijk"})";
 
 // One request and its expected answer. reply is the exact body, and empty for answers with no body
 // such as 204 preflights and HEAD.
@@ -56,7 +59,7 @@
 TEST(BridgeRoutes, AnswerTable) {
   // A well-formed prefetch body, so the no-origin prefetch case is refused for its origin and not
   // for its shape.
-  const std::string prefetch_ok = R"({"url":"https://youtu.be/abcdefghijk"})";
+  const std::string prefetch_ok = PREFETCH_BODY;
   // Only exact paths match: a trailing slash, a query, a case change or percent-encoding gives
   // 404. CORS headers follow the Origin header and not the route, so an extension origin gets them
   // even on 404, while a web page never does. Without an extension origin, POST to /jobs, /prepare
@@ -131,20 +134,33 @@
   }
 }
 
-// Requests refused for their origin or route must never reach the queue, even with a valid batch
-// body. /show and HEAD are included, as are a trailing slash and PUT.
+// Requests refused for their origin or route must never reach the queue, even with a body that the
+// route acts on. /show and HEAD are included, as are a trailing slash and PUT.
 TEST(BridgeRoutes, RefusedRequestsLeaveTheQueueAlone) {
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"POST", "/jobs"}, {"POST", "/prepare"}, {"POST", "/prefetch"}, {"POST", "/show"},
-      {"PUT", "/jobs"},  {"GET", "/jobs/"},    {"HEAD", "/jobs"},
-  };
-  for (const auto& [method, target] : refused) {
-    SCOPED_TRACE(method + " " + target);
+  struct RefusedCase {
+    std::string method, target, body;
+    int status;
+    bool extension_reaches;  // whether the same request from the extension touches the queue
+  };
+  const std::vector<RefusedCase> refused = {
+      {"POST", "/jobs", bridge_test::VALID_BATCH, 403, true},
+      {"POST", "/prepare", bridge_test::VALID_BATCH, 403, true},
+      {"POST", "/prefetch", PREFETCH_BODY, 403, true},
+      {"POST", "/show", bridge_test::VALID_BATCH, 404, true},
+      {"PUT", "/jobs", bridge_test::VALID_BATCH, 404, false},
+      {"GET", "/jobs/", bridge_test::VALID_BATCH, 404, false},
+      {"HEAD", "/jobs", bridge_test::VALID_BATCH, 404, false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.target);
     FakeQueue queue;
     RunningBridge bridge(queue);
     ASSERT_TRUE(bridge.ok());
-    request(bridge.port(), method, target, WEB_ORIGIN, bridge_test::VALID_BATCH);
+    EXPECT_EQ(request(bridge.port(), c.method, c.target, WEB_ORIGIN, c.body).status, c.status);
     EXPECT_FALSE(queue.touched());
+    // The control: with the extension's origin, only a wrong route still keeps the queue untouched.
+    request(bridge.port(), c.method, c.target, EXT_ORIGIN, c.body);
+    EXPECT_EQ(queue.touched(), c.extension_reaches);
   }
 }
 
@@ -313,25 +329,39 @@
 
 namespace {
 
-// Three connections each promise a 100-byte body and send only one byte. The health request must
-// still be answered, so waiting on one client's body does not block other clients.
+// Three connections each promise a whole batch and send only its first byte. The health request
+// must still be answered, so waiting on one client's body does not block other clients.
 TEST(BridgeRoutes, SlowClientsDoNotHoldOthersUp) {
   FakeQueue queue;
   RunningBridge bridge(queue);
   ASSERT_TRUE(bridge.ok());
-  // Clients that send half a request and then nothing.
+  const std::string batch = bridge_test::VALID_BATCH;
+  // Host and Origin are those of a submission the bridge takes, so only the body is missing.
+  const std::string partial = "POST /jobs HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(bridge.port()) + "\r\n" + EXT_ORIGIN +
+                              "Content-Length: " + std::to_string(batch.size()) + "\r\n\r\n" +
+                              batch.substr(0, 1);
+  // Clients that send part of a request and then nothing.
   std::vector<int> stalled;
   for (int i = 0; i < 3; ++i) {
     const int fd = bridge_test::connect_loopback(bridge.port());
     ASSERT_GE(fd, 0);
-    const std::string partial = "POST /jobs HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
     ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     stalled.push_back(fd);
   }
   EXPECT_EQ(request(bridge.port(), "GET", "/health", "").body, HEALTH);
-  // The half bodies never complete, so nothing is enqueued.
+  EXPECT_TRUE(queue.enqueued().empty());
+  // The first client sends the rest and is served, so it was waiting on nothing but its body.
+  ::send(stalled[0], batch.data() + 1, batch.size() - 1, MSG_NOSIGNAL);
+  std::string late;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(stalled[0], buffer, sizeof(buffer), 0)) > 0;) {
+    late.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(bridge_test::parse_answer(late).status, 202);
+  // The other two bodies never complete, so only the first client's batch is enqueued.
   for (int fd : stalled) ::close(fd);
-  EXPECT_TRUE(queue.enqueued().empty());
+  EXPECT_EQ(queue.enqueued().size(), 1u);
 }
 
 }  // namespace
